In the accounting inconsistencies grid, the description column opens so narrow that only the first few characters of each message can be read. Let the user double-click a description to widen that column to its longest text, and double-click again to narrow it, leaving the other columns' widths alone.

The constructor sets a width only when `c.largura` is greater than 0, so a column with 0 there keeps the grid's default. `DESCRICAO` is such a column, and the default in `TcxCustomGridColumn` is 64 pixels. At the 8 pixels a character that `ApplyBestFit` counts, this is about eight characters of an error message. The message is what the user opens the form to read, so the grid alone hardly tells them what went wrong.

I could simply give the column a larger fixed width. That changes how the form opens for everyone, and any number I pick is too small for some messages and wasteful for others. I prefer to leave the opening layout as it is and fit the column on request, through the view's `OnCellDblClick`. `ApplyBestFit` already measures the caption and the texts, so I don't need a second measuring rule here. Its drawback is that it resizes every visible column, so I save the widths first and put the others back afterwards.

The second double-click needs to know whether the column is already wide. I read the default width once, when the columns are created, and compare the current width with it: anything wider goes back to the default, anything else is fitted. The caption "Descrição" has nine characters and needs 80 pixels by itself, so a fitted column is always wider than 64 and the switch cannot get stuck. If the user has widened the column by hand, the first double-click narrows it and the next one fits it. Double-clicks on cells of other columns do nothing new. Fitting has to look at all the texts, so it probably makes the query read its remaining rows, which seems acceptable for an explicit user action.

With a longest description of 40 characters, a double-click on it today leaves the column at 64. With the handler, the width becomes 40 * 8 + 8 = 328, and a second double-click returns it to 64. A test should pin down both steps through `UserDblClickCell`, check that the other columns keep their widths throughout, and check that a double-click on another column, such as `DATA`, changes no width.

@@ -34,6 +34,20 @@
   auto* l = NovoItem<prn::TQRLabel>(owner, name, band, left, top, width);
   l->Caption = texto;
   return l;
+}
+
+// Switches the column between the width `padrao` and the one that fits its longest text.
+// ApplyBestFit resizes every visible column, so the others are given back the width they had.
+void AlternaLargura(ui::TcxCustomGridTableView* view, ui::TcxCustomGridColumn* coluna, int padrao) {
+  if (coluna->Width() > padrao) {
+    coluna->SetWidth(padrao);
+    return;
+  }
+  std::vector<int> larguras;
+  for (int i = 0; i < view->ColumnCount(); ++i) larguras.push_back(view->Columns(i)->Width());
+  view->ApplyBestFit();
+  for (int i = 0; i < view->ColumnCount(); ++i)
+    if (view->Columns(i) != coluna) view->Columns(i)->SetWidth(larguras[i]);
 }
 
 }  // namespace
@@ -86,6 +100,13 @@
     if (c.largura > 0) coluna->SetWidth(c.largura);
     coluna->HeaderAlignmentHorz = ui::TAlignment::taCenter;
   }
+  // The default width shows only the start of a description; a double-click on one widens the
+  // column, and another narrows it again.
+  ui::TcxCustomGridColumn* descricao = cxGrid1DBTableView1->GetColumnByFieldName("DESCRICAO");
+  cxGrid1DBTableView1->OnCellDblClick = [descricao, padrao = descricao->Width()](
+      ui::TcxCustomGridTableView* Sender, ui::TcxGridCellViewInfo& ACellViewInfo, ui::TShiftState, bool&) {
+    if (ACellViewInfo.Item == descricao) AlternaLargura(Sender, descricao, padrao);
+  };
 
   CriaRelatorio();
   Q_Inconsistencia->Open();
